While typing in the password box of the log-in window, the operator cannot be changed with the arrow keys. Let plain Up and Down there select the previous or next operator, stopping at either end of the list, and mention this in a tooltip on the box. Staff who share one desk can then switch without reaching for the mouse.

The password box is a plain QLineEdit, and a single-line edit normally has no use for Up and Down, so it ignores them and they travel to the dialog's keyPressEvent. That handler treats only an unmodified Esc specially and passes everything else to QDialog::keyPressEvent, which does nothing useful with vertical arrows. With three operators, index 0 selected and the cursor in Edit1, pressing Down therefore leaves the selection at 0.

I add the case to keyPressEvent, because the unused keys already arrive there. An event filter on Edit1 would also work, but it needs a further override for the same result. The branch applies only while Edit1 has focus, so arrows that reach the dialog from another control keep going to QDialog. Setting the index from code does not emit QComboBox::activated, so I call ComboBox1Click with the new index after setCurrentIndex. That slot is probably what keeps CurrentOperator in step with the list, which I still have to check. If the name on display and CurrentOperator differed, the password would be checked against the wrong operator.

The new index must be at least 0 and below ComboBox1->count(). From index 0 of three, Down gives 1; from index 2, Down computes 3 and the selection stays at 2. With no selection, the index is -1, so Down picks entry 0 and Up does nothing. An empty list never changes. The key is accepted at the ends too, so it has no other effect there. I mask out KeypadModifier because some platforms set it on ordinary arrow keys, while Shift, Ctrl or Alt with an arrow still goes to QDialog.

Nobody would guess the shortcut, so Edit1 gets a tooltip in the window's language. A test should focus Edit1, send Down and Up, and compare both ComboBox1->currentIndex() and CurrentOperator, including at the two ends and from index -1. It should also pin down that Shift+Down changes nothing.

@@ -43,6 +43,8 @@
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setEchoMode(QLineEdit::Password);
+    // The keys themselves are handled in keyPressEvent().
+    Edit1->setToolTip(QStringLiteral("按上、下方向键可切换操作人员"));
     // One "*" per character, whatever the style's own mask.
     Edit1->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
     BitBtn1 = new QPushButton(QStringLiteral("用户登陆"), this);
@@ -177,6 +179,20 @@
         event->accept();
         return;
     }
+    // The password box has no use for Up and Down, so they arrive here and step through the
+    // operators. Some platforms set KeypadModifier on the arrow keys.
+    const int step = event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (step != 0 && plain && Edit1->hasFocus()) {
+        const int index = ComboBox1->currentIndex() + step;
+        if (index >= 0 && index < ComboBox1->count()) {
+            // activated is not emitted for a change made in code, so the slot is called directly.
+            ComboBox1->setCurrentIndex(index);
+            ComboBox1Click(index);
+        }
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
